The history store benchmarks repeat the steps for registering the adapters and opening the history box three times, with the box name and key written out in each place. The setup and the timed opens measure the same box only while those copies agree, and just a comment on the key says so. The setup also builds each saved project twice to store it once. Please have opening the box and saving a project each described in a single place that both benchmarks share. What the timed loops measure, the record count check and the benchmark names must stay as they are.

Both benchmarks need the same opening sequence: a database on the temporary folder, the adapters registered in it, and the box opened as `drive_history_bench` with `kBoxKey`. The code spells out the last two steps three times: in the setup block of `openAndListHistory`, in its timed loop, and at the top of `saveOneProject`. Nothing but the comment above `kBoxKey` asks the setup and the timed opens to agree. That comment mentions the key but not the box name, which matters just as much.

The two ways of drifting apart fail differently. If the setup wrote with one key and the loop opened with another, the store would refuse the box as undecryptable, which at least points at the cause. If the names differed, the loop would open a box file that does not exist yet. The store creates a missing file, so `values()` would return an empty list and the benchmark would stop with "wrong record count". That message says nothing about a name, so I want the name and the key to stand in one function instead of relying on a wider comment.

Saving has a smaller version of the same problem. The setup loop calls `project(i)` twice in one `put` call: once to read `historyId` for the key and once for the object to store. `saveOneProject` does it properly, with a `record` variable that supplies both. These are two spellings of one operation, and the setup's spelling is the wasteful one.

I take `i = 0` as an example. In the present setup, `project(0)` runs twice; one object only supplies its id and is then dropped, while the other goes into the box. With a shared `saveProject`, `project(0)` runs once, and the same object supplies the key and is stored. Over the whole setup with `kProjects` at 5000, that is 5,000 records built instead of 10,000. The box contents are the same, because both calls receive the same `i` and only the id of the extra object is used. The setup runs before the timed loop, so the reported time of `openAndListHistory` does not include this saving.

For opening, I add `openHistoryBox`, which takes the database by reference, registers the adapters and returns the opened box. I considered a struct that owns the database and the box together, since that would also absorb the line constructing the database. However, a box keeps a reference to its database, so such a struct would depend on its member order to destroy the box first. With two local variables, the box is declared after the database and destroyed before it, exactly as today. The database line also stays visible in the timed loop, where the comment about a new database in each pass explains it.

The return type of `openHistoryBox` is `auto`, because the present code already takes the result of `openBox` with `auto`, and the helper should hand on exactly that. `saveProject` takes the box by reference as `HistoryBox&`, an alias for `object_store::Box<quorvel::DriveHistoryEntity>`, and callers pass `*box`. The handle is probably a shared pointer, as boxes support `shared_from_this`, and dereferencing it then gives that type. Since this file now names `Box` directly, it should include `object_store/box.h` itself.

The setup block exists for its scope: its database must be gone before timing starts, so that the loop reads the box from its folder and not from an already open one. Moving the block into `fillHistory` keeps that property, because the database and box are locals that end when the function returns. I keep a comment on this both at the function and at the call, since somebody could otherwise pass in a database that is already open and quietly change what the benchmark measures.

The timed regions need the most care. Each pass of `openAndListHistory` still constructs a database, registers the adapters, opens the box and lists it. Each pass of `saveOneProject` still builds one record and stores it, and `i++` still advances once per pass, so the first save uses 0, the next uses 1, and the box keeps growing. The only addition is a call to a small function, which the compiler probably inlines and which is negligible next to opening or writing a box file.

I leave `kBoxKey` at namespace scope instead of moving it into `openHistoryBox`. A local vector there would be allocated on every call, and one of those calls is timed. Its comment does need new wording, because the setup and the timed opens no longer pass the key separately. It should now say who passes the key and why it stays a constant outside that function.

No separate test is needed, because the benchmark carries its own check: `list.size()` must equal `kProjects`, and that line stays as it is. Running both benchmarks covers all three openings and both uses of `saveProject`. I would also compare their times before and after on the same machine, expecting no difference beyond the usual noise.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "object_store/box.h"
 #include "object_store/database.h"
 #include "quorvel/drive_history/models/drive_history_entity.h"
 #include "quorvel/drive_history/repos/database.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kProjects = 5000;
-// The setup and the timed opens must pass the same key.
+// Passed by openHistoryBox alone. A constant out here, so that no timed open has to build it.
 const std::vector<std::uint8_t> kBoxKey(32, 0x42);
 
 std::shared_ptr<quorvel::DriveHistoryEntity> project(int i) {
@@ -51,21 +52,37 @@
   std::filesystem::path path;
 };
 
+using HistoryBox = object_store::Box<quorvel::DriveHistoryEntity>;
+
+// Registers the adapters in the database and opens the history box. Every open goes through here,
+// so that the setup and the timed code use the same box name and key.
+auto openHistoryBox(object_store::Database& db) {
+  quorvel::Database::registerAdapters(db);
+  return db.openBox<quorvel::DriveHistoryEntity>("drive_history_bench", kBoxKey);
+}
+
+// Builds project i and stores it under its own id.
+void saveProject(HistoryBox& box, int i) {
+  auto record = project(i);
+  box.put(record->historyId, record);
+}
+
+// Saves kProjects projects in the history box of the folder. The database is local, so it is gone
+// on return and the next open reads the box from the folder.
+void fillHistory(const std::filesystem::path& folder) {
+  object_store::Database db(folder);
+  auto box = openHistoryBox(db);
+  for (int i = 0; i < kProjects; ++i) saveProject(*box, i);
+}
+
 void openAndListHistory(benchmark::State& state) {
   Folder folder;
-  {
-    // This database ends with the block, before the timing, so the loop opens the box from its
-    // folder.
-    object_store::Database db(folder.path);
-    quorvel::Database::registerAdapters(db);
-    auto box = db.openBox<quorvel::DriveHistoryEntity>("drive_history_bench", kBoxKey);
-    for (int i = 0; i < kProjects; ++i) box->put(project(i)->historyId, project(i));
-  }
+  // Leaves no database open before the timing, so the loop opens the box from its folder.
+  fillHistory(folder.path);
   for (auto _ : state) {
     // A new database in each pass, so opening, registering and listing are all timed.
     object_store::Database db(folder.path);
-    quorvel::Database::registerAdapters(db);
-    auto box = db.openBox<quorvel::DriveHistoryEntity>("drive_history_bench", kBoxKey);
+    auto box = openHistoryBox(db);
     auto list = box->values();
     benchmark::DoNotOptimize(list.data());
     if (list.size() != kProjects) state.SkipWithError("wrong record count");
@@ -76,15 +93,11 @@
 void saveOneProject(benchmark::State& state) {
   Folder folder;
   object_store::Database db(folder.path);
-  quorvel::Database::registerAdapters(db);
-  auto box = db.openBox<quorvel::DriveHistoryEntity>("drive_history_bench", kBoxKey);
+  auto box = openHistoryBox(db);
   // Counts on across the passes, so each save adds a new id and the box grows; building the record
   // is timed too.
   int i = 0;
-  for (auto _ : state) {
-    auto record = project(i++);
-    box->put(record->historyId, record);
-  }
+  for (auto _ : state) saveProject(*box, i++);
 }
 BENCHMARK(saveOneProject)->Unit(benchmark::kMicrosecond);
 
